Adjusting selected orders to done and changing selected trades send their requests one at a time with pauses between them, and the monitor gives no sign of how far such a run has come. Messages are handled during the pauses, so a second run can start inside the first, and the older one then resumes over the same records. Show the current position and the total in the status bar while a run covers more than one row, and bring the usual counts back afterwards. Until a run ends, keep both commands greyed and without effect in every open monitor.

Two commands in this code work through a selection slowly. AdjustOrders and ChangeSelectedTrades both collect record ids, then loop over them with a CWndGuard at hand. PaceRequests, which spaces the requests out, pumps messages until its time is up or the view is destroyed. The pause therefore keeps the window responsive, but it also means that any other command can run in the middle of the loop.

The first gap is that a run is invisible. Neither loop tells the trader anything as it moves from one record id to the next. With a long selection the trader sees rows change here and there, and cannot tell whether the run is half done, finished or stopped early because the view found no reason to go on. ChangeSelectedTrades at least reports unchanged trades after its loop, but only when there were some.

The second gap follows from the pumping. A command handled inside PaceRequests runs to its end on top of the suspended loop, and only then does the older loop continue. If the trader notices a wrong value and issues a corrected change at once, the corrected run finishes first and the mistaken one resumes afterwards, so the older instruction has the last word on the remaining trades.

Take three selected trades in account A1. The first command asks for B2 and pauses after trade 1. During that pause a second command asks for C3 over the same three trades. Under the present lines the second run sends C3 for all three, and then the first loop picks up trades 2 and 3, finds them different from B2 and sends B2. Trade 1 ends in C3 while trades 2 and 3 end in B2, assuming the server accepts every request. Under the new lines the second command returns at its second check, and the trader can issue it once the first run is over.

Both gaps concern the same thing, a run that is in progress, so I put both answers in one small class, CRequestBatch, next to PaceRequests. Its constructor marks a run as active and its destructor ends it. The early returns in the loops are the reason for doing this by scope: a return taken when the view is gone must clear the mark just as the normal end does.

The mark is shared by all monitors and not kept per view. Several monitors may be open, and they show the same cached trades, so a run started from another window would nest in the same way and leave the same mixed result. A per-view mark would also need a new member in the class declaration or a table of views, which is more machinery for weaker protection. A plain static bool is enough because, as far as I can tell, these commands all run on the one GUI thread.

One check at the start of each command is sufficient, even though a dialog or a question comes before the loop. Anything started while that dialog pumps messages is nested inside it, so it has to finish before the dialog call returns. A run that was already active is caught by the check. That is why I construct the batch only just before the loop, when the number of records is known, and do not block other runs while a trader is still filling in a dialog.

For the display I use the frame's SetPaneText with pane 1, which normally holds one of the view's counts. The view already has UpdateStatusCounts to write panes 1 and 2 again, so restoring the pane takes one call and I need not remember the old text. Saving and restoring the text myself would be worse, because the counts can move during the run and the saved text would then be out of date. A progress window over the list is another possibility, but it would cover the very rows whose changes the trader is watching.

The text is only the turn and the total, for example "12 / 40". The messages in these commands come from LoadResText and FormatResText, and a new sentence would need a resource that does not exist. Two numbers with a slash need no translation. For a selection of 40 trades the present lines leave pane 1 as it is throughout, whereas the new lines write "1 / 40" on the first turn and "40 / 40" on the last, and then bring the counts back.

The number counts turns and not requests sent. Some turns end without a request, for instance when a row has vanished, and counting only sent requests would leave the display short of its total at the end. For AdjustOrders the total is the number of record ids collected, which may be smaller than the number of selected rows. A run over a single record writes nothing to the pane, since "1 / 1" would only flicker.

An incoming update may rewrite the counts in pane 1 during a run. I accept that, because the next turn writes the position again, and suppressing the counts would mean touching the update path. A modal window opened during a pause suspends the run until it closes, as it does today. The two commands stay unavailable for that time, which is correct because the suspended run still has records to handle.

The view can be destroyed during a pause. The batch holds a reference to the command's own guard, which is declared before it and so outlives it, and it tests that guard before it touches the view or its frame. If the view is gone, only the static mark is cleared. In ChangeSelectedTrades I also end the batch explicitly before the message about unchanged trades. That box is modal, and otherwise the pane would go on showing the last position and the commands would stay blocked in every monitor until somebody dismissed it.

Both update handlers have to follow, so that the menu does not offer a command that would do nothing. OnUpdateAdjustOrders and OnUpdateChangeSelectedTrades gain the same condition as the commands. The check inside the commands stays necessary, since either method can also be called without passing through its update handler. The conditions on list kind, station and rights are kept as they are, so outside a run both commands are enabled exactly when they are now.

A test should run a change over several trades with a message loop present and issue a second change from a message handled during the first pause. It should expect requests from the first change only, and both commands disabled at that moment, also in a second monitor. Further cases are that pane 1 shows the position during the run and the counts afterwards, that a single record leaves the pane alone, and that destroying the view in a pause leaves the commands usable in another monitor. A run on a thread without a message loop should send the same requests as before.

@@ -3,9 +3,11 @@
 // the station's connection and origin, and their answers come back to the frame.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "guilib/NumberText.h"
@@ -256,6 +258,69 @@
 
 // --- Adjusting orders to done --------------------------------------------------------------------
 
+namespace {
+
+// The pane of the frame's status bar that shows how far a run has come. It is one of the two that
+// UpdateStatusCounts writes, so that call brings its usual text back.
+constexpr int kBatchPane = 1;
+
+// One paced run of requests over the records of a selection. While it lasts, the status bar shows
+// the turn it is on and the number of turns, and IsRunning holds back a second run. The pauses
+// let messages in, so a second run would be nested in the first: it would finish earlier, and the
+// older run would then go on and put its own values over the newer ones. The mark is shared by
+// all monitors, as they show the same orders and trades.
+class CRequestBatch {
+ public:
+  // The guard is the command's own and has to outlive the batch.
+  CRequestBatch(CSingleMonitorView* view, CWndGuard& guard, std::size_t total)
+      : m_view(view), m_guard(guard), m_total(total) {
+    s_running = true;
+  }
+  // Ends the run on every way out of the command, the early returns included.
+  ~CRequestBatch() { Finish(); }
+  CRequestBatch(const CRequestBatch&) = delete;
+  CRequestBatch& operator=(const CRequestBatch&) = delete;
+
+  // Whether a run is under way in any monitor. Asked once at the start of a command, before its
+  // dialog: a run started while the dialog is up is nested in it and over when it returns.
+  static bool IsRunning() { return s_running; }
+
+  // Called at the start of each turn, whether or not the turn comes to send a request. The text
+  // is numbers only ("12 / 40"), so it needs no translation. An update that moves the counts may
+  // write over it; the next turn puts it back.
+  void NextTurn() {
+    ++m_turn;
+    // A single record is done before its text could be read.
+    if (m_total < 2 || !m_guard.IsAlive()) return;
+    CSingleMonitorFrame* frame = m_view->GetMonitorFrame();
+    if (!frame) return;
+    const std::string text = std::to_string(m_turn) + " / " + std::to_string(m_total);
+    frame->SetPaneText(kBatchPane, text.c_str());
+    m_shown = true;
+  }
+
+  // Lets other runs start again and brings the counts back. Called by a command that still has
+  // something to show after its last turn; otherwise the destructor does it.
+  void Finish() {
+    if (m_finished) return;
+    m_finished = true;
+    s_running = false;
+    if (m_shown && m_guard.IsAlive()) m_view->UpdateStatusCounts();
+  }
+
+ private:
+  static inline bool s_running = false;
+
+  CSingleMonitorView* m_view;
+  CWndGuard& m_guard;
+  const std::size_t m_total;
+  std::size_t m_turn = 0;
+  bool m_shown = false;
+  bool m_finished = false;
+};
+
+}  // namespace
+
 void CSingleMonitorView::PaceRequests(CWndGuard& guard) {
   // Pumps messages until the time is up, or ends early when the view is destroyed. Callers must
   // test the guard and find their rows anew afterwards. Where the thread has no message loop there
@@ -271,6 +336,8 @@
 // between.
 void CSingleMonitorView::AdjustOrders() {
   if (!IsOrderKind() || !m_station || !m_frame) return;
+  // The pauses of a run let this command in again; it has to wait until that run is over.
+  if (CRequestBatch::IsRunning()) return;
   CListCtrl& list = GetListCtrl();
   if (list.GetSelectedCount() == 0) {
     XMessageBox(GetSafeHwnd(), LoadResText(kTextAdjustNone), LoadResText(kTextAdjustNoneCaption),
@@ -287,8 +354,10 @@
     if (IsCancelable(row)) recordIds.push_back(row->order->RecordId);
   }
   CWndGuard guard(this);
+  CRequestBatch batch(this, guard, recordIds.size());
   for (int recordId : recordIds) {
     if (!guard.IsAlive()) return;
+    batch.NextTurn();
     const CTmOrderRow* row = FindOrderRow(recordId);
     if (!IsCancelable(row)) continue;
     // Traced with numbers: flags 0x4 or 0x20000 skip the order, while 0xC passes because bit 0x8
@@ -323,7 +392,8 @@
 // The selection is not tested here, as AdjustOrders answers an empty one with a message of its
 // own.
 void CSingleMonitorView::OnUpdateAdjustOrders(CCmdUI* cmd) {
-  cmd->Enable(IsOrderKind() && m_station && (StationConfig().Features & kMaintenanceRight) != 0);
+  cmd->Enable(IsOrderKind() && m_station && !CRequestBatch::IsRunning() &&
+              (StationConfig().Features & kMaintenanceRight) != 0);
 }
 
 // --- Trade allocation ----------------------------------------------------------------------------
@@ -404,6 +474,8 @@
 // reported once at the end.
 void CSingleMonitorView::ChangeSelectedTrades() {
   if (IsOrderKind() || !m_station || !m_frame) return;
+  // A change entered during another run's pause would be undone in part when that run goes on.
+  if (CRequestBatch::IsRunning()) return;
   CListCtrl& list = GetListCtrl();
   if (list.GetSelectedCount() == 0) {
     Inform(LoadResText(kTextNoTradeSelected));
@@ -429,8 +501,10 @@
   // the view's kind changes during a pause.
   const bool prior = m_kind == kPrior;
   int unchanged = 0;
+  CRequestBatch batch(this, guard, recordIds.size());
   for (int recordId : recordIds) {
     if (!guard.IsAlive()) return;
+    batch.NextTurn();
     const CTmTradeRow* row = prior ? FindPriorRow(recordId) : FindTradeRow(recordId);
     if (!row || !row->trade) continue;
     const CTradeUpdateItem& trade = *row->trade;
@@ -472,6 +546,8 @@
     SendMaintenance(request, StationCmdLine().OriginPid, false);
     PaceRequests(guard);
   }
+  // Ended before the message box, which would otherwise hold the run open until it is answered.
+  batch.Finish();
   if (unchanged > 0 && guard.IsAlive()) {
     XMessageBox(GetSafeHwnd(), FormatResText(kTextTradesUnchanged, unchanged),
                 CSingleMonitorFrame::KindName(), MB_OK | MB_ICONWARNING, nullptr);
@@ -480,5 +556,6 @@
 
 void CSingleMonitorView::OnUpdateChangeSelectedTrades(CCmdUI* cmd) {
   cmd->Enable(!IsOrderKind() && GetListCtrl().GetSelectedCount() > 0 && m_station &&
+              !CRequestBatch::IsRunning() &&
               (StationConfig().Features & kMaintenanceRight) != 0);
 }
